When a "go" line is misread, nothing says so. A keyword without its number is dropped, "depth infinite" becomes depth 0, and "nodes" or "winc" has no effect, all in silence. A failed hash table allocation and the limits a search runs under are just as invisible, so a surprisingly short search is hard to explain.

Setting the environment variable VARGUL_TRACE_GO to a non-empty value should make the engine account for each of these on standard error, with the limits chosen and a closing summary of the search. Without it, behaviour must stay as it is, and standard output must never carry the account.

The parsing loop is forgiving by design, and every forgiving step is silent. A token that takes no number is passed over with `continue`, a keyword at the end of the line without its number leaves the loop with `break`, and `token_integer` turns whatever follows a keyword into some integer. A "winc", "binc" or "movestogo" pair is read and then matches no assignment. I want to keep all of this tolerance, because a GUI may send things the engine does not support, but a person looking into an odd search needs to learn what was discarded.

The line "go depth infinite" shows the problem well. Today the token "infinite" is consumed as the number of "depth", `token_integer` finds no digits and gives 0, and `go.depth` becomes 0. Nothing tells the user that the engine did not see an infinite search. With the trace on, `go.depth` is still 0, but standard error carries "go: no digits, read as 0: infinite", followed by a line about the limits once the search starts.

A second example is "go wtime", a tab, and then "60000". Tokens are split at blanks only, so this is one token that matches no keyword, and today the `continue` drops it, clock included. With the trace on, the same `continue` runs after a line saying "not understood, skipped" with that token. A bare "go depth" likewise still ends the loop with the depth absent, and the trace says "number missing, keyword dropped: depth".

The obvious alternative is the reporter's `diagnostic`, but I decide against it. Those reports go to the engine's output, where the GUI reads UCI lines, and tests that compare that output would probably see extra text. Besides, `parse_go_parameters` receives only the line and has neither engine nor reporter, and its signature is used by the command loop, the bench and the tests. Standard error needs no access to the engine and keeps the protocol stream clean.

The account has to be opt-in. The bench also calls `parse_go_parameters` and `prepare_search`, and unrequested lines there would be noise. An environment variable suits this because it needs no new UCI option and no change to any declaration. I read it at each use instead of caching it, so that a test can switch it on and off within one process. The lookups happen a few times per "go" and not per node, so their cost does not matter.

For the writing itself I use `LineWriter`, which composes a line in a fixed buffer and writes it with one call, so that a trace line is not torn apart. It takes a descriptor, and I give it 2. Tokens are not zero-terminated, because a `Token` is a pointer and a length into the whole line, so they have to be copied character by character up to their length. A token could be nearly as long as the input line, so I show at most 32 characters and mark the cut with dots.

Numbers deserve more than one message, because they go wrong in different ways. `read_decimal` already reports whether there were digits, where reading stopped and the value before the clamp to 32 bits. From that I can distinguish no digits, text after the digits, and a value outside the range. For "5x" the result remains 5 and the trace says that the text after the digits is ignored. For "99999999999" the result remains the largest 32-bit integer and the trace says it was clamped. A clean number such as "4" produces no line. The parsed value keeps coming from `token_integer`, so the diagnosis cannot alter it.

In `prepare_search` the branch without a table returns the result of `renew_hash_table` directly. I keep that result in a local variable, trace success or failure with `engine.hash_megabytes`, and return the same value. The size is worth naming in both cases, since an excessive Hash setting is a likely reason for the failure. I trace nothing on the path where a table already exists: `hash_megabytes` is the size for the next allocation, so printing it there could be misleading.

In `run_search` the limits are already in a local variable before the search, which is the right moment to print them. The line names the side to move, because only that side's clock counts. A "go btime 60000" with White to move therefore becomes understandable: no time limit and no deadline appear in the line. The deadline is a raw clock reading, so I print it relative to `received_ms`, which is what a reader can compare with the move time.

The summary of `iterative_deepening` is returned directly today. I hold it in a variable long enough to print the iterations, the summed nodes and the milliseconds since the line was read, and then return it. The elapsed time needs another reading of `engine.clock`, and a fake clock in a test may advance on every reading. I therefore take that reading only after the trace is known to be on, so an ordinary run makes no additional clock call.

Tests should pin down both sides of the switch. With the variable unset or empty, standard error stays empty for "go depth infinite" and the parsed depth is 0. With it set, the same line gives the same parameters and the message quoted above. Further cases worth having are a bare "go depth", a "winc 2000" pair, a token longer than 32 characters, and a search whose engine output contains no trace line while the limits and the summary arrive on standard error.

@@ -1,9 +1,11 @@
 #include "uci/go.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/decimal.h"
+#include "platform/line_writer.h"
 #include "position/keys.h"
 #include "search/hash_table.h"
 #include "search/recent_moves.h"
@@ -35,6 +37,59 @@
 
 std::int64_t whole_milliseconds(double seconds) { return std::llround(seconds * 1000.0); }
 
+constexpr int kStandardError = 2;
+constexpr std::size_t kTracedCharacters = 32;  // a longer token is cut there
+
+// Whether the environment asks for an account of each "go". The account goes
+// to standard error, as standard output belongs to the protocol. Asked afresh
+// each time, so that a test can turn it on and off.
+bool tracing() {
+    const char* value = std::getenv("VARGUL_TRACE_GO");
+    return value != nullptr && *value != '\0';
+}
+
+void trace_token(const char* what, const Token& token) {
+    if (!tracing()) return;
+    LineWriter out(kStandardError);
+    out << "go: " << what << ": ";
+    const bool cut = token.length > kTracedCharacters;
+    const std::size_t shown = cut ? kTracedCharacters : token.length;
+    for (std::size_t i = 0; i < shown; ++i) out << token.begin[i];
+    if (cut) out << "...";
+    out.end_line();
+}
+
+// Says so when `n`, the reading of `number`, is not simply what was written.
+void trace_number(const Token& number, std::int32_t n) {
+    const DecimalRead decimal = read_decimal(number.begin, true);
+    if (!decimal.has_digits)
+        trace_token("no digits, read as 0", number);
+    else if (decimal.end != number.begin + number.length)
+        trace_token("text after the digits ignored", number);
+    else if (decimal.value != n)
+        trace_token("out of range, clamped", number);
+}
+
+void trace_limits(const SearchLimits& limits, Side side_to_move, std::int64_t received_ms) {
+    if (!tracing()) return;
+    LineWriter out(kStandardError);
+    out << "go: " << (side_to_move == Side::White ? "white" : "black") << " to move, depth limit " << limits.max_depth;
+    if (limits.time_limit != kNoTimeLimit)
+        out << ", iteration limit " << whole_milliseconds(limits.time_limit) << " ms";
+    if (limits.deadline != kNoDeadline) out << ", deadline after " << (limits.deadline - received_ms) << " ms";
+    out.end_line();
+}
+
+// Reads the clock only when tracing: a test's fake clock may count its readings.
+void trace_summary(const Engine& engine, const DeepeningSummary& summary, std::int64_t received_ms) {
+    if (!tracing()) return;
+    LineWriter out(kStandardError);
+    out << "go: iterations " << summary.iterations << ", nodes " << summary.nodes_summed << ", "
+        << (engine.clock->milliseconds() - received_ms) << " ms since the line was read";
+    if (summary.quit) out << ", ended by quit";
+    out.end_line();
+}
+
 }  // namespace
 
 std::int32_t token_integer(const char* token) { return leading_int32(token); }
@@ -52,11 +107,18 @@
                                   same_word(t.begin, t.length, "btime") || same_word(t.begin, t.length, "winc") ||
                                   same_word(t.begin, t.length, "binc") || same_word(t.begin, t.length, "movestogo") ||
                                   same_word(t.begin, t.length, "movetime");
-        if (!takes_number) continue;  // "ponder", "nodes", "searchmoves" and its moves...
+        if (!takes_number) {  // "ponder", "nodes", "searchmoves" and its moves...
+            trace_token("not understood, skipped", t);
+            continue;
+        }
         const Token number = next_token(p);
-        if (number.length == 0) break;  // a keyword without its number counts as absent
+        if (number.length == 0) {  // a keyword without its number counts as absent
+            trace_token("number missing, keyword dropped", t);
+            break;
+        }
         // Tokens end at a blank or the line's end, so the reading stops there too.
         const std::int32_t n = token_integer(number.begin);
+        trace_number(number, n);
         if (same_word(t.begin, t.length, "depth"))
             go.depth = n;
         else if (same_word(t.begin, t.length, "wtime"))
@@ -65,7 +127,8 @@
             go.btime = n / 1000.0;
         else if (same_word(t.begin, t.length, "movetime"))
             go.movetime = n / 1000.0;
-        // "winc", "binc" and "movestogo" play no part in the time allocation.
+        else  // "winc", "binc" and "movestogo" play no part in the time allocation.
+            trace_token("read but not used", t);
     }
     return go;
 }
@@ -90,7 +153,16 @@
 }
 
 bool prepare_search(Engine& engine) {
-    if (!engine.tables.hash.allocated()) return renew_hash_table(engine);
+    if (!engine.tables.hash.allocated()) {
+        const bool renewed = renew_hash_table(engine);
+        if (tracing()) {
+            LineWriter out(kStandardError);
+            out << "go: " << (renewed ? "allocated" : "no memory for") << " a hash table of " << engine.hash_megabytes
+                << " megabytes";
+            out.end_line();
+        }
+        return renewed;
+    }
     compute_hash_key(engine.board);
     engine.tables.hash.clear();
     return true;
@@ -100,8 +172,12 @@
 DeepeningSummary run_search(Engine& engine, const GoParameters& parameters, std::int64_t received_ms) {
     UciReporter reporter(engine);
     const SearchLimits limits = search_limits(parameters, engine.board.side_to_move, received_ms);
-    return iterative_deepening<T>(engine.board, limits, read_recent_moves(engine.move_text),
-                                  {engine.node_count, engine.tables, reporter, *engine.clock});
+    trace_limits(limits, engine.board.side_to_move, received_ms);
+    const DeepeningSummary summary =
+        iterative_deepening<T>(engine.board, limits, read_recent_moves(engine.move_text),
+                               {engine.node_count, engine.tables, reporter, *engine.clock});
+    trace_summary(engine, summary, received_ms);
+    return summary;
 }
 
 template DeepeningSummary run_search<AllNodes::Off>(Engine&, const GoParameters&, std::int64_t);
